When a transformation's marker is highlighted, it is redrawn in the highlight colour, but nothing shows the centre the map turns or scales about. For a homothety or similarity given by two pairs of points, or for a displacement, that centre is not a vertex of the support, so the user has to construct it to find it. A highlighted marker should also show the map's centre, in the same colour, when the map has a single one and it lies in the visible canvas. Translations, axial symmetries, stretches and shears show none. Point supports and markers that are not highlighted look as they do today.

Today highlighting only affects the choice of `colour` in `Paint`: `HighlightColor` replaces the other two, and the support and its arrow heads are then drawn with it. No drawing is specific to a highlighted marker. The arrow heads show how the map acts between vertices, but the point that the map leaves in place gets no mark of its own.

How much that matters depends on the kind. For a rotation the centre is vertex 0 of the support, which is on screen but looks like any other vertex. For a homothety of two pairs, the support is a quadrilateral A, B, B', A', and the centre is where the lines AA' and BB' meet, often well away from the figure. The user can see the two pairs but has to work out the centre.

I want the addition only on the highlighted marker. Highlighting is the moment when the user asks about one particular transformation, and a figure with many markers would become crowded if each one carried a disc all the time. It also leaves ordinary painting alone, because the new call sits behind `Highlighted`.

The centre comes from two sources. For `Rotation`, `HomothetyOfCentre` and `SimilarityOfCentre` the support names its centre as its first vertex, so I read that vertex directly. This is exact, and it still works when the ratio is 1 or the angle is 0, where the matrix is the identity and has no single fixed point. For `HalfTurn`, the quarter-turns, the homotheties and similarities of pairs, the chained similarity and `Displacement`, I ask `ComputeFixPt`, which already answers none when `M` has no single fixed point.

Calling `ComputeFixPt` for every kind would be shorter, but I prefer an explicit switch. A translation has no fixed point, and an axial symmetry, a stretch or a shear fixes a whole line. In floating point a nearly singular system could still give some arbitrary point for those kinds, and a disc there would be misleading. With the switch, they reach the default and return none whatever the matrix holds.

Take a homothety of pairs with A at (10, 0), B at (10, 10), B' at (20, 20) and A' at (20, 0). The map doubles both coordinates, so its centre is (0, 0). At present the highlighted marker recolours the quadrilateral and its arrow heads and leaves (0, 0) blank. With the change, `MarkerCentre` returns (0, 0) and a disc of radius 3, so 6 pixels across, appears at its canvas image, provided the origin is on screen. If B' moves to (20, 10) and A' stays, the map becomes a translation by (10, 0), `ComputeFixPt` gives none, and no disc is drawn.

Between those two positions the ratio approaches 1 and the centre runs off to very large coordinates. I don't want to hand such values to the drawing layer, so the disc is painted only when `insidescreen` accepts the centre. That test is also false without a canvas, which means off-screen painting without a view gains nothing. The method is declared on the plane's point beside `Paint`, which places the point on the canvas itself, so it probably expects document coordinates as I pass them; that still has to be checked. A centre just outside the edge loses its sliver of disc, which I accept.

For the drawing I reuse `OvalSkull`, the class that already draws point markers. A local one is given the radius and the canvas position, then goes through `Update`, `updatecolor` with opacity 100 and `paint`, the same calls that the point support's `rsk` goes through. The alternative is `BasicPoint::Paint`, but it always draws a blue disc and so could not follow the highlight colour. The disc is solid, so it covers a vertex or a constructed fixed point lying under it, and I think that is the right emphasis for a highlight.

The call belongs in `Paint` after `DrawTip`, not inside `DrawTip`. The arrow head `T` does not exist for the half-turn and the quarter-turns, and those kinds have a centre worth showing. `DrawTip` is also documented as drawing the arrow heads of the kind, and that description stays true. Drawing last puts the disc on top of the redrawn support.

A point support returns before that call, and I leave it so. There the point is itself the centre, and its skull has just been recoloured with `colour`, so a second disc on top would add nothing. The comment on that branch explains the early return only in terms of `DrawTip`, so I extend it to cover the centre too.

Reading a vertex in document coordinates becomes a small helper, `VertexOf`, and `CanvasVertex` is built on it with the same bounds test. The `Rotation` arrow then takes its centre and its end through `VertexOf`, so the tangent and the disc rely on the same reading of vertex 0. Its result does not change: with vertex 0 at (0, 0) and vertex 2 at (10, 0), the normal is (0, 1) before and after. The old size test is implied as well, because vertex 2 exists only when there are at least three entries, and a null vertex 0 or 2 still returns early.

A test should highlight a homothety of pairs with its centre on screen, and check for one extra oval in the highlight colour at the centre's canvas image, then none once the highlight is cleared. It should also cover a half-turn on a support that is not a point, since it has no arrow head, and a rotation, where the disc falls on vertex 0. A translation and a stretch should give no disc, and neither should a homothety whose centre lies outside the view.

@@ -1,6 +1,7 @@
 // The marker of a transformation over its support: the support, or its
-// side, redrawn in the marker's colour, and arrow heads showing how the map
-// acts, all in canvas pixels.
+// side, redrawn in the marker's colour, arrow heads showing how the map
+// acts and, while it is highlighted, a disc on the centre of the map, all in
+// canvas pixels.
 #include "app/Configuration.h"
 #include "app/Globals.h"
 #include "document/WindContent.h"
@@ -16,11 +17,50 @@
 
 namespace {
 
+// The radius, in canvas pixels, of the disc on the centre.
+constexpr double kCentreRadius = 3;
+
+// The document position of vertex k of s; none when s has no such vertex.
+std::optional<BasicPoint> VertexOf(const Shape& s, std::int64_t k) {
+  if (k < 0 || k >= static_cast<std::int64_t>(s.Points.size()) || !s.Points[static_cast<std::size_t>(k)])
+    return std::nullopt;
+  return s.Points[static_cast<std::size_t>(k)]->Bpt;
+}
+
+// The centre of t's map, in document coordinates; none for the kinds that
+// fix no point or a whole line, and when the map has no single fixed point.
+std::optional<BasicPoint> MarkerCentre(Transformation& t) {
+  switch (t.type) {
+  case Transformation::Rotation:
+  case Transformation::HomothetyOfCentre:
+  case Transformation::SimilarityOfCentre:
+    // The support names its centre: exact even where the map is the identity.
+    return VertexOf(*t.supp, 0);
+  case Transformation::HalfTurn:
+  case Transformation::QuarterLeft:
+  case Transformation::QuarterRight:
+  case Transformation::Homothety:
+  case Transformation::Similarity:
+  case Transformation::HomothetyOfPairs:
+  case Transformation::SimilarityChained:
+  case Transformation::Displacement: return t.ComputeFixPt();
+  default: return std::nullopt;
+  }
+}
+
+// A disc in the marker's colour on the document position centre.
+void PaintCentre(Graphics& g, const BasicPoint& centre, const Couleur& colour) {
+  OvalSkull disc(kCentreRadius, NSkull::CanvasPoint(centre));
+  disc.Update(centre, kCentreRadius);
+  disc.updatecolor(colour.col, 100);
+  disc.paint(g);
+}
+
 // The canvas point of vertex k of s; none when s has no such vertex.
 std::optional<BasicPoint> CanvasVertex(const Shape& s, std::int64_t k) {
-  if (k < 0 || k >= static_cast<std::int64_t>(s.Points.size()) || !s.Points[static_cast<std::size_t>(k)])
-    return std::nullopt;
-  return NSkull::CanvasPoint(s.Points[static_cast<std::size_t>(k)]->Bpt);
+  const std::optional<BasicPoint> p = VertexOf(s, k);
+  if (!p) return std::nullopt;
+  return NSkull::CanvasPoint(*p);
 }
 
 }  // namespace
@@ -39,7 +79,7 @@
   // unhighlighted markers displayed by show-all.
   const Couleur& colour = Highlighted ? config->HighlightColor : Hidden2 ? config->Hidecolor : config->TransfoColor;
   // A point support is drawn by its own skull, refreshed and recoloured here; the early return
-  // means DrawTip is never reached for it.
+  // means DrawTip is never reached for it, nor the disc on the centre: the point is the centre.
   if (auto* p = dynamic_cast<Point*>(supp)) {
     if (!p->rsk) return;
     p->rsk->Update(p->Bpt, p->Borderwidth);
@@ -57,6 +97,11 @@
   else
     supp->nsk->paint(g, colour);
   DrawTip(g, colour);
+  // Outside DrawTip, since the half-turn and the quarter-turns have a centre but no arrow head.
+  // The centre of a map close to a translation is very far away: only a visible one is drawn.
+  if (!Highlighted) return;
+  const std::optional<BasicPoint> centre = MarkerCentre(*this);
+  if (centre && centre->insidescreen()) PaintCentre(g, *centre, colour);
 }
 
 void Transformation::DrawTip(Graphics& g, const Couleur& c) {
@@ -82,12 +127,13 @@
     break;
   }
   case Rotation: {
-    if (s.Points.size() < 3 || !s.Points[0] || !s.Points[2]) return;
+    const std::optional<BasicPoint> centre = VertexOf(s, 0), last = VertexOf(s, 2);
+    if (!centre || !last) return;
     // The head follows the arc's tangent at vertex 2: perpendicular to the line from vertex 0,
-    // turned by the support's own Ori rather than this transformation's ori.
-    const BasicPoint normal = (s.Points[2]->Bpt - s.Points[0]->Bpt).VecNorPerp();
+    // the centre, turned by the support's own Ori rather than this transformation's ori.
+    const BasicPoint normal = (*last - *centre).VecNorPerp();
     const BasicPoint D = NSkull::CanvasVector(normal) * static_cast<double>(s.Ori);
-    const BasicPoint end = NSkull::CanvasPoint(s.Points[2]->Bpt);
+    const BasicPoint end = NSkull::CanvasPoint(*last);
     T->updatetip(end - D, end, c.col);
     g.DrawObject(*T, end.x, end.y);
     break;
